Intersection, union and containment of rects go wrong through floating-point rounding. A rect such as {0.1, 0, 0.2, 1} comes back slightly wider when it is intersected or united with itself, and CGRectContainsRect says that it does not contain itself. With very large coordinates, containment can also be true for a rect that clearly sticks out. An intersection or union that spans exactly one input's extent on an axis should keep that input's size there. Containment should depend on where the edges lie, and a rect with a NaN coordinate should not count as contained.

CGRectIntersection and CGRectUnion both reduce their inputs to edges, pick the inner or outer ones, and hand them to rectFromEdges. That helper computes the width as maxX - minX and the height as maxY - minY. The far edge is itself the origin plus the size, so the size goes through an addition and then a subtraction. In doubles, that round trip does not always return the size it started with.

The rect {0.1, 0, 0.2, 1} shows the drift. Its right edge is 0.1 + 0.2, which is 0.30000000000000004 in double arithmetic, and subtracting 0.1 gives 0.20000000000000004. Today, intersecting or uniting this rect with itself therefore returns that width instead of 0.2. The comparisons in this code are exact, so the result no longer equals the input although no edge has moved.

CGRectContainsRect inherits the problem, because it asks whether the union with `other` equals `rect`. For the rect above it compares 0.20000000000000004 with 0.2 and returns false, so the rect does not contain itself. The opposite error is possible too. With {-1e17, 0, 1e17, 1} as `rect` and {0, 0, 1, 1} as `other`, the union runs from -1e17 to 1, and its width rounds back to 1e17. The union then equals `rect` and the answer is true, although `other` reaches one unit past the right edge at 0.

For the two operations that return rects, I add an overload of rectFromEdges that also takes both source rects. It starts from the plain subtraction. Then, for each axis, if a source has exactly the chosen min and max edges, it takes that source's own width or height. The axes are handled separately because a result often spans one input horizontally and mixes the two vertically. When the edges come from different inputs, there is no stored size to reuse, so the subtraction stays: {0, 0, 10, 10} and {5, 5, 10, 10} still intersect in {5, 5, 5, 5}.

Two inputs can share both edges on an axis and still have sizes that differ in the last bits. I let r1 win there by visiting it last, which gives a definite rule. The price is that swapping the arguments can change the last bits of the size in that case. At large coordinates the difference can be bigger, because a small size may vanish entirely when it is added to the origin. Both candidate sizes describe the same computed edges, so I accept this.

Keeping the union comparison in CGRectContainsRect would be enough for self-containment once the union preserves sizes. It would not cure the false positive, because there the edges come from different rects and the width is still a rounded subtraction. A tolerance in the comparison would be worse, since it would need a scale and would accept rects that really stick out. Comparing the four edges directly answers the actual question, and the inclusive comparisons let a shared edge count as inside.

Without the union, the null cases need explicit answers. A null `other` is contained in anything, including a null `rect`, so that check comes first; after it, a null `rect` contains nothing. This is the rule that the present comment states. NaN does change one result: std::min and std::max return their first argument when the second is NaN, so today a NaN in `other` can disappear from the union and leave `rect` looking unchanged. With direct comparisons, any NaN edge makes the answer false, which is the sensible reading of an unordered coordinate.

Tests should pin down that {0.1, 0, 0.2, 1} equals its intersection and its union with itself, and that it contains itself. A similar case with fractional y and height would cover the other axis. The 1e17 example should return false, and the null combinations should keep their answers. The geometry tests already expect a rect not to contain one that sticks out, and that outcome follows from the edge comparison as well. The gap check in CGRectIntersection stays as it is, so touching rects still give a zero-size rect and rects with a gap between them still give CGRectNull.

@@ -101,6 +101,23 @@
     return CGRectMake(edges.minX, edges.minY, edges.maxX - edges.minX, edges.maxY - edges.minY);
 }
 
+// Builds the result of combining r1 and r2. The far edges were computed as min + length, and
+// subtracting min again can round: {0.1, 0, 0.2, 1} would come back 0.20000000000000004 wide. So
+// on each axis where a source has exactly the resulting edges, its own length is kept.
+CGRect rectFromEdges(const Edges& edges, const CGRect& r1, const CGRect& r2)
+{
+    CGRect result = rectFromEdges(edges);
+    // r1 comes last, so its length wins when both sources have the same edges.
+    for (const CGRect* source : {&r2, &r1}) {
+        const Edges e = edgesOf(*source);
+        if (e.minX == edges.minX && e.maxX == edges.maxX)
+            result.size.width = CGRectGetWidth(*source);
+        if (e.minY == edges.minY && e.maxY == edges.maxY)
+            result.size.height = CGRectGetHeight(*source);
+    }
+    return result;
+}
+
 } // namespace
 
 CGRect CGRectIntersection(const CGRect& r1, const CGRect& r2)
@@ -114,7 +131,8 @@
     // Rects that only touch give a zero-size rect, not null; only a gap gives null.
     if (result.maxX < result.minX || result.maxY < result.minY)
         return CGRectNull;
-    return rectFromEdges(result);
+    // Intersecting a rect with one that covers it gives back its exact size.
+    return rectFromEdges(result, r1, r2);
 }
 
 // Touching rects therefore count as intersecting.
@@ -129,7 +147,9 @@
         return CGRectStandardize(r1);
     const Edges e1 = edgesOf(r1);
     const Edges e2 = edgesOf(r2);
-    return rectFromEdges({std::min(e1.minX, e2.minX), std::min(e1.minY, e2.minY), std::max(e1.maxX, e2.maxX), std::max(e1.maxY, e2.maxY)});
+    const Edges result{std::min(e1.minX, e2.minX), std::min(e1.minY, e2.minY), std::max(e1.maxX, e2.maxX), std::max(e1.maxY, e2.maxY)};
+    // Uniting a rect with one that lies inside it gives back its exact size.
+    return rectFromEdges(result, r1, r2);
 }
 
 bool CGRectContainsPoint(const CGRect& rect, const CGPoint& point)
@@ -143,9 +163,17 @@
 
 bool CGRectContainsRect(const CGRect& rect, const CGRect& other)
 {
-    // A rect contains another when adding it changes nothing. A null `other` is always contained;
-    // a null `rect` contains only a null `other`.
-    return CGRectEqualToRect(CGRectUnion(rect, other), rect);
+    // A null `other` is always contained; a null `rect` contains only a null `other`.
+    if (CGRectIsNull(other))
+        return true;
+    if (CGRectIsNull(rect))
+        return false;
+    const Edges outer = edgesOf(rect);
+    const Edges inner = edgesOf(other);
+    // Comparing edges avoids the rounding of a recomputed size: {-1e17, 0, 1e17, 1} does not
+    // contain {0, 0, 1, 1}, though their union is also 1e17 wide. Shared edges count as inside,
+    // and a NaN edge makes the answer false.
+    return inner.minX >= outer.minX && inner.minY >= outer.minY && inner.maxX <= outer.maxX && inner.maxY <= outer.maxY;
 }
 
 CGRect CGRectOffset(const CGRect& rect, double dx, double dy)
